The tests for tweening a transform towards a world pose are thin. There is a single running case, it checks the transform only after the last frame, and its parent is not scaled. A tween that jumped at the end, ignored the parent's scale or drifted when the parent moved would pass. Please cover the world tween under a moved, turned and scaled parent: half way and at the end, with the parent moving during the run and during a delay, against a local tween on the same transform, when stopped by its handle, when its object is destroyed, and with a negative duration. Existing checks must stay.

The world tween has one running test, `AWorldPoseTweenReachesTheWorldPoseUnderAMovedParent`. It puts a child under a parent at (0, 5, 0) with a yaw of 90 degrees, starts a 0.25 s tween, runs 16 frames and compares the final pose. The idea is sound, because a goal written as local values would end elsewhere, but everything before frame 16 goes unobserved.

The other gap is the parent's scale, which stays at one. A world setter has to undo the parent's position, rotation and scale before it stores a local position. With a scale of one, a conversion that forgets the scale gives the right answer, so this test cannot tell the two apart.

Concretely, the goal position is (3, 0, 3) and the child starts at the parent's origin, (0, 5, 0), so the world offset is (3, -5, 3). If the conversion ignores a parent scale of 2, the child ends at (6, -5, 6) instead of (3, 0, 3). Under the present unscaled parent the same mistake ends exactly on the goal. A uniform scale of 2 is therefore enough to expose it, and a uniform scale also avoids the skew that an uneven scale would bring in together with rotation.

I want every world tween that runs to share this setup, so a small helper in `PoseFixture`, `MakeUnderMovedParent`, makes the parent and returns the child. It returns only the child, because `t.parent()` already gives access to the parent where a test needs to move it. Repeating the parent's lines in each test would invite one of them to leave out the turn or the scale without anyone noticing.

I considered turning the local tween tests into parameterised ones that run once per space. The comparisons stand in the way. The local tests compare the final position exactly, while a world position passes through the parent's transform and picks up rounding. A shared body would have to either loosen the local checks or branch on the space. Separate world tests keep the local checks as strict as they are and can use a tolerance of 1e-4 where the parent is involved.

The existing world test keeps its goal and its three final comparisons, and gains the middle of the tween. The start is read with `GetWorldPRS` before the call, and the pose must still equal it right after the call. After 8 frames, 0.125 s of 0.25 s, the default out-quad easing gives 0.75, so the pose must match `PRS::Lerp(start, goal, 0.75f)`. That puts the position at (2.25, 1.25, 2.25) and the y scale at 1.75. A tween that stood still until its last update would be at (0, 5, 0) there, and today it passes. The test also counts completions and checks that the handle is no longer active.

A moving parent is the case that really separates world space from local space. The new test runs a linear 0.5 s tween, moves and turns the parent after 8 frames, and looks again at frame 16. Since each update writes a world pose, the child has to be back on the path at (1.5, 2.5, 1.5), and 16 frames later at the goal. An implementation that converted the goal to local values once, at the call, would be carried off by the parent and fail at both points.

The delay raises a related question: which space the sampled start belongs to. `DOWorldPRS` is described as sampling the current pose in the call, like the local version, but as a world pose. In the test I move the parent to (10, 0, 0) half way through the delay and check that the child went along. When the delay ends at frame 16, the child must be back at (0, 5, 0), and after 16 more frames at (0, 5, 4), half way to z 8. Had the start been kept as a local pose, the child would begin at the parent's new position instead.

For two tweens on one transform, the interesting mix is one tween from each space. The local one is made first and lasts 0.25 s, and the world one is made second and lasts 0.5 s. At frame 16 the local tween writes its end and finishes, and then the world tween writes its own pose in the same frame. Out-quad at half time gives z 7.5 on the way to 10, so the position must be (0, 5, 7.5). This pins down the order of the writes and also the fact that the world write replaces whatever local position was there before.

Stopping needs its own case because `KillTweensOf` does not find a pose tween, and callers have to keep the handle. The new test confirms that it finds nothing for a world tween, then runs 8 frames, checks that the tween has really moved the child, and kills the handle. The pose read just before the kill must equal the pose 8 frames later. That comparison can be exact, because nothing writes to the transform or its parent in between, so both reads come from the same stored values.

Destruction follows what the local tween promises: the next update fails with the destroyed-object error, which is logged and ends the tween. I run one frame after the destruction and then one more before counting, so a tween that failed again on each frame would log twice and be caught. The test does not touch the transform reference after the destroy call, because the memory is freed at the end of that frame.

The negative duration takes one more line in the existing test, since the refusal happens inside the call and no frame is run. A moved parent would add nothing there, so that test keeps its plain object. Its comment now says that the refusal applies in either space.

I leave the tolerances tight but realistic. All the positions involved stay within about ten units of the origin, where float steps are around a millionth, so 1e-4 leaves room for the matrix work and still catches a real error. The local scale takes no part in the parent's transform, so its final value is still compared exactly.

No production code is involved, and the new tests use calls that `Transform`, `Tween` and `PRSExtensions` already offer. The comment at the top of the file gains a note on why the world tweens run under such a parent, because that choice is what gives these tests their value. A later case added on a plain root object would lose it without any visible sign.

@@ -3,6 +3,8 @@
  * on transforms in local or world space, and tweening a transform towards one. Tweens move only
  * when the fixture runs frames, whose length is an exact binary fraction, so tests can stop at an
  * exact point of a tween. World records use world position and rotation but keep the local scale.
+ * World tweens run under a parent that is moved, turned and scaled, so a pose written as local
+ * values by mistake ends up somewhere else.
  * The last tests cover records with absent parts and records saved as component fields.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
 
     Transform& Make(const char* name, Transform* parent = nullptr) {
         return world.CreateObject(name, parent).transform();
+    }
+    // A child at the origin of a parent that is moved, turned and scaled: its world position is
+    // (0, 5, 0) and its world rotation a yaw of 90 degrees, while its local pose is neutral.
+    Transform& MakeUnderMovedParent(const char* name) {
+        Transform& parent = Make("MovedParent");
+        parent.SetPosition({0, 5, 0});
+        parent.SetRotation(QuatFromEulerDegrees({0, 90, 0}));
+        parent.SetLocalScale(Vec3(2));
+        return Make(name, &parent);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(kDelta);
@@ -196,19 +207,45 @@
     EXPECT_EQ(farthest, 10.f);
 }
 
-// With the parent moved and turned, writing the goal as local values would end somewhere else.
-// Only the scale is local.
+// With the parent moved, turned and scaled, writing the goal as local values would end somewhere
+// else. Only the scale is local.
 TEST_F(PoseFixture, AWorldPoseTweenReachesTheWorldPoseUnderAMovedParent) {
-    Transform& parent = Make("Parent");
-    parent.SetPosition({0, 5, 0});
-    parent.SetRotation(QuatFromEulerDegrees({0, 90, 0}));
-    Transform& t = Make("Walker", &parent);
+    Transform& t = MakeUnderMovedParent("Walker");
+    const PRS start = PRSExtensions::GetWorldPRS(t);
     const PRS goal{{3, 0, 3}, QuatFromEulerDegrees({0, 180, 0}), {1, 2, 1}};
-    PRSExtensions::DOWorldPRS(t, goal, 0.25f);
-    Frames(16);
+    int completes = 0;
+    Tween tween = PRSExtensions::DOWorldPRS(t, goal, 0.25f).OnComplete([&] { ++completes; });
+    EXPECT_EQ(PRSExtensions::GetWorldPRS(t), start) << "nothing moves inside the call";
+    Frames(8);  // half the time, three quarters of the way with the default easing
+    const PRS expected = PRS::Lerp(start, goal, 0.75f);
+    ExpectNear(t.position(), expected.position, 1e-4f);
+    ExpectNear(t.localScale(), expected.scale, 1e-4f);
+    ExpectSameRotation(t.rotation(), expected.rotation, 1e-4f);
+    Frames(8);
     ExpectNear(t.position(), goal.position, 1e-4f);
     ExpectSameRotation(t.rotation(), goal.rotation);
     EXPECT_EQ(t.localScale(), goal.scale);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// Each update writes world values, so a parent that moves and turns on the way shifts neither the
+// path nor the goal.
+TEST_F(PoseFixture, AWorldPoseTweenStaysOnItsWorldPathWhileTheParentMoves) {
+    Transform& t = MakeUnderMovedParent("Walker");
+    const PRS start = PRSExtensions::GetWorldPRS(t);
+    const PRS goal{{3, 0, 3}, QuatFromEulerDegrees({0, 180, 0}), {1, 2, 1}};
+    PRSExtensions::DOWorldPRS(t, goal, 0.5f).SetEase(Ease::Linear);
+    Frames(8);
+    t.parent()->SetPosition({-6, 1, 4});
+    t.parent()->SetRotation(QuatFromEulerDegrees({0, -30, 0}));
+    Frames(8);
+    const PRS halfway = PRS::Lerp(start, goal, 0.5f);
+    ExpectNear(t.position(), halfway.position, 1e-4f);
+    ExpectSameRotation(t.rotation(), halfway.rotation, 1e-4f);
+    Frames(16);
+    ExpectNear(t.position(), goal.position, 1e-4f);
+    ExpectSameRotation(t.rotation(), goal.rotation);
 }
 
 // The starting pose is taken when the tween is made, not when its delay ends, so changes made in
@@ -228,6 +265,22 @@
     ExpectNear(t.localPosition(), {0, 0, 4});
 }
 
+// The sampled start is a world pose. A parent moved during the delay takes the child along, and the
+// first update puts the child back where it stood in the world.
+TEST_F(PoseFixture, ADelayedWorldPoseTweenStartsFromTheWorldPoseSampledAtTheCall) {
+    Transform& t = MakeUnderMovedParent("Piece");
+    PRSExtensions::DOWorldPRS(t, PRS{{0, 5, 8}, Quat(1, 0, 0, 0), Vec3(1)}, 0.5f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frames(8);
+    t.parent()->SetPosition({10, 0, 0});  // moved during the delay
+    ExpectNear(t.position(), {10, 0, 0});
+    Frames(8);
+    ExpectNear(t.position(), {0, 5, 0}, 1e-4f);
+    Frames(16);
+    ExpectNear(t.position(), {0, 5, 4}, 1e-4f);
+}
+
 // At frame 16 the first tween writes x 10 and ends, but the second writes the whole position after
 // it in the same frame, which puts x back to 0.
 TEST_F(PoseFixture, TwoPoseTweensOnOneTransformBothWriteAndTheLaterOneWins) {
@@ -241,6 +294,18 @@
     EXPECT_GT(t.localPosition().y, 0.f);
 }
 
+// The order of making decides between the two spaces as well. At frame 16 the local tween writes its
+// end, then the world tween writes three quarters of its way from z 0 to z 10.
+TEST_F(PoseFixture, AWorldPoseTweenMadeAfterALocalOneWins) {
+    Transform& t = MakeUnderMovedParent("Piece");
+    Tween first = PRSExtensions::DOLocalPRS(t, PRS{{10, 0, 0}, Quat(1, 0, 0, 0), Vec3(1)}, 0.25f);
+    Tween second = PRSExtensions::DOWorldPRS(t, PRS{{0, 5, 10}, Quat(1, 0, 0, 0), Vec3(1)}, 0.5f);
+    Frames(16);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    ExpectNear(t.position(), {0, 5, 7.5f}, 1e-4f);
+}
+
 // Killing tweens by transform finds none here. Code that needs to stop a pose tween must keep the
 // Tween it was given.
 TEST_F(PoseFixture, APoseTweenIsNotLinkedToItsTransform) {
@@ -250,6 +315,22 @@
     EXPECT_TRUE(tween.IsActive());
     Frames(16);
     EXPECT_EQ(t.localPosition(), kB.position);
+}
+
+// A world pose tween is not found by its transform either. Killed through its handle half way, it
+// leaves the transform at the pose of its last update.
+TEST_F(PoseFixture, AWorldPoseTweenKilledByItsHandleStopsWhereItIs) {
+    Transform& t = MakeUnderMovedParent("Piece");
+    const PRS start = PRSExtensions::GetWorldPRS(t);
+    Tween tween = PRSExtensions::DOWorldPRS(t, kB, 0.25f);
+    EXPECT_EQ(KillTweensOf(t), 0);
+    Frames(8);
+    const PRS stopped = PRSExtensions::GetWorldPRS(t);
+    ExpectNear(stopped.position, PRS::Lerp(start, kB, 0.75f).position, 1e-4f);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(8);
+    EXPECT_EQ(PRSExtensions::GetWorldPRS(t), stopped);
 }
 
 // The tween outlives the object and fails on its next update. The error is logged once and the
@@ -265,10 +346,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "destroyed"));
 }
 
-// The refusal comes from the call itself, before any frame is run.
+// The second frame after the destruction shows that the failed tween does not run, and log, again.
+TEST_F(PoseFixture, DestroyingTheObjectOfAWorldPoseTweenLogsTheErrorOnce) {
+    Transform& t = MakeUnderMovedParent("Piece");
+    Tween tween = PRSExtensions::DOWorldPRS(t, kB, 0.25f);
+    Frames(2);
+    world.Destroy(t.sceneObject());
+    Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    Frames(1);
+    ASSERT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "destroyed"));
+}
+
+// The refusal comes from the call itself, before any frame is run, in either space.
 TEST_F(PoseFixture, ANegativeDurationIsRefused) {
     Transform& t = Make("Piece");
     EXPECT_THROW(PRSExtensions::DOLocalPRS(t, kB, -1), InvalidArgumentError);
+    EXPECT_THROW(PRSExtensions::DOWorldPRS(t, kB, -1), InvalidArgumentError);
 }
 
 // Absent parts are skipped rather than set to zero or identity. Position and rotation go to the
